The key decoder repeats the same twelve-key rule for function keys alone and with Shift, Ctrl and Alt, and repeats the Alt letter lookup for small and capital letters. Each rule should be stated once, so a correction cannot miss a copy. Decoded keys must not change.

functionKey turns a curses function key number into a PC scan code. It does so with four range tests that differ only in numbers: where the range starts, the scan code of F1 and the scan code of F11. Each line also writes the upper bound and the offset by hand, as in n >= 25, n <= 36 and n - 24, although both follow from the start of the range. altKey has the same problem on a smaller scale, because it indexes kLetters in two lines that differ only in the case of the letter.

The function keys are really data, so I put the three independent numbers of each modifier in a small table and loop over it with one test and one formula. The ranges are all twelve long, so dividing n - 1 by twelve would also find the modifier. However, F37 to F48 have no PC key, and that gap would then need a special case. With the start stored in each row, numbers in the gap simply match no row. The table stays inside functionKey, since the mapping is that function's whole job.

Counting from zero moves the split between the two scan code runs, so this is the place to be careful. For n = 22, Shift+F10, the present code has k = 10 and gives 84 + 9 = 93; the new code has k = 9 and gives 84 + 9 = 93. For n = 23, both give 135. For n = 40, both return std::nullopt.

For letters, setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z' and leaves small letters alone. No other value lands in that range: '@' becomes 96, just below 'a', and '[' becomes 123, just above 'z'. 'Q' and 'q' both still give scan code 16. The digit tests must keep using ch itself. The fuzz check already requires altKey to agree across case; tests should also pin the first, tenth, eleventh and twelfth key of each modifier, and the characters next to the letters.

@@ -18,13 +18,17 @@
 // PC numbered them.  xterm-like terminals report the modified keys as
 // F13 to F24 (Shift), F25 to F36 (Ctrl) and F49 to F60 (Alt).
 std::optional<Key> functionKey(int n) {
-  auto pcScan = [](int base, int base11, int k) -> Key {
-    return extendedKey(static_cast<std::uint8_t>(k <= 10 ? base + k - 1 : base11 + k - 11));
+  // For each modifier the number curses gives F1, then the scan codes of F1
+  // and of F11; F2 to F10 and F12 count on from those.
+  struct Row {
+    int first, scan1, scan11;
   };
-  if (n >= 1 && n <= 12) return pcScan(59, 133, n);
-  if (n >= 13 && n <= 24) return pcScan(84, 135, n - 12);
-  if (n >= 25 && n <= 36) return pcScan(94, 137, n - 24);
-  if (n >= 49 && n <= 60) return pcScan(104, 139, n - 48);
+  static constexpr Row kRows[] = {{1, 59, 133}, {13, 84, 135}, {25, 94, 137}, {49, 104, 139}};
+  for (const Row& r : kRows) {
+    const int k = n - r.first;  // 0 for F1 to 11 for F12
+    if (k >= 0 && k < 12)
+      return extendedKey(static_cast<std::uint8_t>(k < 10 ? r.scan1 + k : r.scan11 + k - 10));
+  }
   return std::nullopt;
 }
 
@@ -94,8 +98,8 @@
   // Scan codes of the letter rows, Q to P, A to L and Z to M.
   static constexpr std::uint8_t kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-  if (ch >= 'a' && ch <= 'z') return extendedKey(kLetters[ch - 'a']);
-  if (ch >= 'A' && ch <= 'Z') return extendedKey(kLetters[ch - 'A']);
+  const std::uint32_t letter = ch | 0x20;  // a capital as its small letter
+  if (letter >= 'a' && letter <= 'z') return extendedKey(kLetters[letter - 'a']);
   if (ch >= '1' && ch <= '9') return extendedKey(static_cast<std::uint8_t>(120 + ch - '1'));
   if (ch == '0') return extendedKey(129);
   return std::nullopt;
